A key-value statement that gets fewer values than it has parameters still runs. SQLite treats the missing ones as NULL, so a delete or a filtered list reports success and silently matches nothing. The listing and history queries also bind their values by hand, with their own parameter numbering to keep in step. Every statement in this file should be refused, with a message giving both counts, when the number of values differs from what its SQL takes. Results, and the wording of preparation and binding failures, must stay as they are for today's calls.

The weak point is in `prepare_bound`. It prepares the SQL, then walks the values it was given and binds them as parameters 1, 2 and so on. It never asks whether the statement has more parameters than there are values. SQLite does not complain about a parameter that nobody bound; it evaluates it as NULL.

NULL is a bad default for this code, because the statements compare columns with parameters. A comparison with NULL is never true, so the statement finishes normally and touches no row. The caller then gets a success that cannot be told apart from "nothing matched".

`kv_prune_history` makes a good example. With `before` at 2000 the SQL ends in `AND created_at < ?5` and needs five values. Suppose someone reworks that branch and passes only the four that name the key. Under the present code the statement runs, deletes nothing, and the function answers 0 as if there were no old entries. With a count check in place, the answer is the failure "Failed to clear history: the statement takes 5 values but 4 were given".

The opposite mistake is already caught, since binding a fifth value to a statement with four parameters is an error in SQLite. That protection depends on SQLite's range check, and its message says nothing about the counts. One comparison before the loop covers both directions with one clear sentence, so I do not need to treat them separately.

The comparison has a cheap source. `Statement::parameter_count()` already exists in the SQLite layer, and for numbered parameters SQLite reports the largest number used. I compare that with the number of values right after preparation and before anything is bound. This does not detect values in the wrong order, nor a number skipped in the middle of the SQL. Those mistakes still depend on the author, and the comments about order stay useful.

Putting the check in `prepare_bound` is not enough by itself, because `kv_list_entries`, `kv_list_history` and `kv_history_between` do not go through it. Each prepares its own statement and keeps its own index. They do so because their preparation failures are worded differently, for example "Failed to prepare kv list query: " as against "Failed to list kv entries: ". I could repeat the check in those three functions, but that would add a third thing to keep in step by hand. It is better to give `prepare_bound` an optional separate text for preparation failures and let the three functions use it. When the text is absent, `what` serves for both, so the existing calls keep their messages.

The second obstacle is the parameter type. `std::initializer_list<Bindable>` only suits lists written out at the call, while `kv_list_entries` decides at run time how many values it has. I change the type to `const std::vector<Bindable>&`. A braced list such as `{ns, key}` still converts to it, so calls that write their values in place need no change. The cost is one to three small allocations per call, which hardly count next to preparing a statement. `std::span` would avoid it, but it does not accept a braced list so readily and would ask for a newer language version than I want to assume here.

In `kv_list_entries` the numbering can now come from the values themselves. Today `next` numbers the conditions and a separate `index` numbers the bindings, and a comment warns that the two passes must visit the filters in the same order. If each filter first adds its value and then writes its condition with `values.size()` as the number, the two cannot drift apart. With an absent account and region "eu-west-1", the present code writes `region = ?2` and later binds the region at index 2. The new code holds the namespace, adds the region, sees a size of 2 and writes the same `region = ?2`. With both filters, the account is ?2 and the region ?3, as before.

The history functions share the four values that belong to `kHistoryKey`. I put them in a helper directly below that constant, so the SQL fragment and its values sit together. Listing then adds the limit as the fifth value, and the range query adds `from`, `to` and the limit as the fifth, sixth and seventh. The defaults still come from `kDefaultHistoryLimit` and `kDefaultHistoryRangeLimit`.

Pruning becomes simpler as well. At present it has two separate `run_one` calls, because the value list must match the form of the SQL. With a vector, the branch that appends `AND created_at < ?5` also appends `*before`, and one call follows. The count is still read from `db.changes()` straight after that statement, which matters because another statement in between would replace it.

Lifetimes need some care, because `Bindable` holds a `std::string_view` and the vector now outlives the expression that fills it. The views point into the arguments of the calling function: the namespace and key, or the strings inside the optionals. `or_empty` returns either a view of the caller's string or of a literal. All of these live until the function returns, and SQLite copies text when it is bound, so stepping the statement afterwards is safe.

No caller should notice anything. The activity log and the calendar tools call the history functions with the same signatures, and the lists that this code builds have the right number of values in each branch. The new failure is therefore only reachable through a mistake in this code. That is also why I return it as an ordinary failure instead of an assertion: the message reaches whoever runs the broken statement, in release builds too, and the process goes on. Unlike the other failures from `prepare_bound`, it ends with the two counts and not with a message from SQLite, so the comment on the function has to say so. The opening comment also has to change, since it states that the listing functions prepare their own statement.

Tests can only go through the public functions, because the helpers are in an anonymous namespace, so the mismatch itself cannot be provoked from outside. What they should pin down is that the rerouted paths behave as before. For `kv_list_entries` that means the four combinations of present and absent filters, with data in which swapping account and region would give a different result. For pruning it means one call without `before`, and one with `before` at 2000 where an entry stamped 1999 goes and one stamped 2000 stays.

The wording deserves a test too, because it now depends on an argument. With the `kv_store` table missing, listing must still fail with a message that starts with "Failed to prepare kv list query: ". With `kv_history` missing, the plain and the range query must start with "Failed to prepare history query: " and "Failed to prepare history range query: " respectively. If the optional text were dropped from one of those calls, the failure would start with the general wording instead, and such a test would catch it.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL behind the key-value commands on a connection the caller has locked. Writes go
  * through run_one, which prepares, binds and executes; a row count or new id is then read from the
- * connection itself, so no other statement may run on it in between. Single lookups share
- * prepare_bound with the writes, while the listing functions prepare their own statement to give
- * preparation failures a different wording. Both history queries end in read_history, which
- * depends on the column order fixed in kHistoryColumns.
+ * connection itself, so no other statement may run on it in between. Lookups and listings share
+ * prepare_bound with the writes, so every statement is refused when its values don't match its
+ * parameters in number; the listing functions also pass it a wording of their own for preparation
+ * failures. Both history queries end in read_history, which depends on the column order fixed in
+ * kHistoryColumns.
  */
 #include "appdb/kv_store_service.hpp"
 
@@ -17,12 +18,23 @@
 
 using Bindable = std::variant<std::string_view, int64_t>;
 
-// Prepares `sql` and binds the values as parameters 1, 2, …; every failure
-// is `what` followed by SQLite's message.
+// Prepares `sql` and binds the values as parameters 1, 2, …; a failure is
+// `what` followed by SQLite's message, or by the two counts when the number
+// of values is wrong. `prepare_what`, if given, replaces `what` when the SQL
+// itself cannot be prepared.
 Result<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql,
-                                        std::initializer_list<Bindable> values, const std::string& what) {
+                                        const std::vector<Bindable>& values, const std::string& what,
+                                        const std::optional<std::string>& prepare_what = std::nullopt) {
   auto stmt = db.prepare(sql);
-  if (!stmt) return fail(what + stmt.message());
+  if (!stmt) return fail(prepare_what.value_or(what) + stmt.message());
+  // SQLite reads a parameter without a value as NULL, which equals nothing: the statement would
+  // succeed and match no row. Hence the check before anything runs.
+  const int expected = stmt->parameter_count();
+  const int given = static_cast<int>(values.size());
+  if (given != expected) {
+    return fail(what + "the statement takes " + std::to_string(expected) + " values but " + std::to_string(given) +
+                " were given");
+  }
   // SQLite numbers parameters from 1, whereas result columns are numbered from 0. The values must
   // therefore be listed in the order of ?1, ?2 and so on.
   int index = 1;
@@ -39,7 +51,7 @@
 
 // For statements that return no rows. Success says only that the statement ran, not that it
 // touched a row; callers that care ask db.changes() afterwards.
-Status run_one(sqlite::Connection& db, std::string_view sql, std::initializer_list<Bindable> values,
+Status run_one(sqlite::Connection& db, std::string_view sql, const std::vector<Bindable>& values,
                const std::string& what) {
   FW_TRY(auto stmt, prepare_bound(db, sql, values, what));
   if (auto done = stmt.run(); !done) return fail(what + done.message());
@@ -68,6 +80,14 @@
 // Takes up ?1 to ?4, so any condition added after it starts at ?5. The trailing space lets the
 // next piece of SQL be appended directly.
 constexpr std::string_view kHistoryKey = "WHERE namespace = ?1 AND key = ?2 AND account_id = ?3 AND region = ?4 ";
+
+// The values for kHistoryKey, in its order; the value for ?5 is appended next. They are views into
+// the arguments, which must outlive the binding.
+std::vector<Bindable> history_key_values(std::string_view ns, std::string_view key,
+                                         const std::optional<std::string>& account_id,
+                                         const std::optional<std::string>& region) {
+  return {ns, key, or_empty(account_id), or_empty(region)};
+}
 
 }  // namespace
 
@@ -121,28 +141,26 @@
   std::string sql = "SELECT key, account_id, region, value FROM kv_store WHERE namespace = ?1";
   // With both filters the account is ?2 and the region ?3; with the region alone, the region is
   // ?2. Only fixed text and numbers enter the SQL, the filter values themselves are bound.
-  int next = 2;
-  if (account_id) sql += " AND account_id = ?" + std::to_string(next++);
-  if (region) sql += " AND region = ?" + std::to_string(next++);
+  std::vector<Bindable> values = {ns};
+  // Each value goes in before its condition is written, so the size is that value's number.
+  if (account_id) {
+    values.emplace_back(std::string_view(*account_id));
+    sql += " AND account_id = ?" + std::to_string(values.size());
+  }
+  if (region) {
+    values.emplace_back(std::string_view(*region));
+    sql += " AND region = ?" + std::to_string(values.size());
+  }
   sql += " ORDER BY key, account_id, region";
 
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail("Failed to prepare kv list query: " + stmt.message());
-  const std::string list_failed = "Failed to list kv entries: ";
-  if (auto b = stmt->bind(1, ns); !b) return fail(list_failed + b.message());
-  int index = 2;
-  // Must visit the filters in the order in which their conditions were appended above, or the
-  // account would be compared with the region.
-  for (const auto* filter : {&account_id, &region}) {
-    if (!*filter) continue;
-    if (auto b = stmt->bind(index++, **filter); !b) return fail(list_failed + b.message());
-  }
+  FW_TRY(auto stmt,
+         prepare_bound(db, sql, values, "Failed to list kv entries: ", "Failed to prepare kv list query: "));
   std::vector<KvEntry> out;
   for (;;) {
-    auto row = stmt->step();
+    auto row = stmt.step();
     if (!row) return fail("Failed to read kv row: " + row.message());
     if (!*row) return out;
-    out.push_back({stmt->text(0), stmt->text(1), stmt->text(2), stmt->text(3)});
+    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3)});
   }
 }
 
@@ -171,16 +189,12 @@
                                                     std::optional<int64_t> limit) {
   std::string sql =
       std::string(kHistoryColumns) + std::string(kHistoryKey) + "ORDER BY created_at DESC, id DESC LIMIT ?5";
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail("Failed to prepare history query: " + stmt.message());
-  int index = 1;
-  for (std::string_view text : {ns, key, or_empty(account_id), or_empty(region)}) {
-    if (auto b = stmt->bind(index++, text); !b) return fail("Failed to list history entries: " + b.message());
-  }
-  // The four texts above filled ?1 to ?4, which leaves ?5 for the limit.
-  if (auto b = stmt->bind(5, limit.value_or(kDefaultHistoryLimit)); !b)
-    return fail("Failed to list history entries: " + b.message());
-  return read_history(*stmt);
+  auto values = history_key_values(ns, key, account_id, region);
+  // The key's values fill ?1 to ?4, which leaves ?5 for the limit.
+  values.emplace_back(limit.value_or(kDefaultHistoryLimit));
+  FW_TRY(auto stmt,
+         prepare_bound(db, sql, values, "Failed to list history entries: ", "Failed to prepare history query: "));
+  return read_history(stmt);
 }
 
 Result<std::vector<KvHistoryEntry>> kv_history_between(sqlite::Connection& db, std::string_view ns,
@@ -190,18 +204,15 @@
                                                        int64_t to, std::optional<int64_t> limit) {
   std::string sql = std::string(kHistoryColumns) + std::string(kHistoryKey) +
                     "AND created_at >= ?5 AND created_at <= ?6 ORDER BY created_at DESC, id DESC LIMIT ?7";
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail("Failed to prepare history range query: " + stmt.message());
-  int index = 1;
-  for (std::string_view text : {ns, key, or_empty(account_id), or_empty(region)}) {
-    if (auto b = stmt->bind(index++, text); !b) return fail("Failed to list history entries: " + b.message());
-  }
+  auto values = history_key_values(ns, key, account_id, region);
   // All three are integers, so only their order ties them to ?5, ?6 and ?7. With 1000 and 2000 as
   // bounds, entries stamped exactly 1000 or 2000 are included.
-  for (int64_t number : {from, to, limit.value_or(kDefaultHistoryRangeLimit)}) {
-    if (auto b = stmt->bind(index++, number); !b) return fail("Failed to list history entries: " + b.message());
-  }
-  return read_history(*stmt);
+  values.emplace_back(from);
+  values.emplace_back(to);
+  values.emplace_back(limit.value_or(kDefaultHistoryRangeLimit));
+  FW_TRY(auto stmt, prepare_bound(db, sql, values, "Failed to list history entries: ",
+                                  "Failed to prepare history range query: "));
+  return read_history(stmt);
 }
 
 Result<int64_t> kv_prune_history(sqlite::Connection& db, std::string_view ns, std::string_view key,
@@ -209,15 +220,14 @@
                                  std::optional<int64_t> before) {
   const std::string what = "Failed to clear history: ";
   std::string sql = "DELETE FROM kv_history " + std::string(kHistoryKey);
-  // The value list must match the SQL: binding a fifth value to a statement with four parameters
-  // is an error in SQLite, hence a separate call for each form.
+  auto values = history_key_values(ns, key, account_id, region);
+  // The condition and its value are added together, so the list matches the SQL in either form.
   if (before) {
     // With `before` at 2000, an entry stamped 1999 goes and one stamped 2000 stays.
     sql += "AND created_at < ?5";
-    FW_TRY_STATUS(run_one(db, sql, {ns, key, or_empty(account_id), or_empty(region), *before}, what));
-  } else {
-    FW_TRY_STATUS(run_one(db, sql, {ns, key, or_empty(account_id), or_empty(region)}, what));
-  }
+    values.emplace_back(*before);
+  }
+  FW_TRY_STATUS(run_one(db, sql, values, what));
   // Counts the rows of the statement just completed, so it must follow it directly.
   return db.changes();
 }
